The Load menu in the Temperature panel gives no sign of which sensor is in use. Its entries look alike, and the button shows only the sensor's name. A firmware sensor and a user-defined one with the same name therefore cannot be told apart.

Please mark the sensor in use in the menu, and highlight the sub-menu titles that lead to it. The button's tooltip should give the sensor's full place in the menu, and say so when the sensor is not in the list, for example after a Sync dropped it. The mark must stay right after a click, a Sync and a refresh.

The Load row lets the user pick a temperature sensor from a menu with two levels above the entries: "Firm Define" or "User Define", then "RTD" or "THER". Once a sensor is picked, the only trace of the choice is `m_load->setText(qs(sensor.name))`. The entry is a plain `QAction` built from the name alone, so opening the menu again says nothing about what is active. To find the current sensor, the user has to open up to four sub-menus and compare names by eye.

The name is also not enough to identify a sensor. A `drv_temp_sensor_t` has a define, a type and a name, and its equality compares all three. The button drops the first two, although `set_temp_sensor` receives the whole record. This matters because a wrong transducer gives plausible but wrong temperatures.

Take a firmware sensor with define 0, type 0 and name "PT100", and a user sensor with define 1, type 0 and the same name. Under the present lines, choosing either one leaves the button reading "PT100", and both entries look the same. Under the new lines the button still reads "PT100", but its tooltip is "Firm Define > RTD > PT100" for the first and "User Define > RTD > PT100" for the second. Only the chosen entry is checked, and only the two titles above it are bold.

The first decision is how to find the entry that belongs to a sensor. The sub-menu already encodes define and type through `index_of`, so the entry itself only has to carry the name. I store the name with `setData` instead of comparing `text()`, because the text is for display and some desktop styles may insert mnemonic characters into it. Putting the whole struct into a `QVariant` would probably need a metatype declaration in some Qt versions, and the menu grid makes that unnecessary.

An exclusive `QActionGroup` looks like the natural tool for a single check mark, but it fits badly here. There must be a state with no entry checked, because the stored sensor may be missing from the lists, and a strictly exclusive group does not let its checked action be unchecked. One function that walks the four sub-menus and calls `setChecked(action == current)` covers both states. It also corrects the toggle Qt performs by itself: a click on the entry already checked unchecks it first, and the handler then checks it again.

Checking an entry from code must not send anything to the instrument. `setChecked` emits `toggled`, while the handler is connected to `triggered`, so the mark can be moved freely. Choosing the active sensor again still reaches `_apply`, because a user's click emits `triggered` whichever way the check mark flips.

The next question is which sensor to mark after a Sync. `_set_user_sensors` deletes the old user entries and creates new ones, so a mark on a user entry disappears with its action. Reading `get_temp_sensor` at that point is tempting but wrong in one case. If the user picks a sensor while the Sync is still waiting, the button already names the new sensor, but the store may still hold the old one. The mark and the button text would then disagree, and the sensor change has no follow-up to repair it.

The mark therefore follows the sensor the button names, and the button has to remember the full record. Dynamic properties on `m_load` hold the define, type and name, so the class declaration stays as it is. I considered remembering only the action that was checked before the deletion. That loses the information when one Sync drops the sensor and a later Sync brings it back. With the record on the button, the mark returns in that case.

Suppose the user sensor "probe1" with define 1 and type 1 is in use, and a Sync returns a list without it. Under the present lines the button still says "probe1", and nothing reveals that the menu no longer offers it. Under the new lines no entry is checked and no title is bold, because no entry matches. The tooltip becomes "User Define > THER > probe1 (not in the list)". The button keeps the name, since the new code does not change which sensor is set.

All display work goes through one helper, `show_sensor`, which sets the text, the remembered record, the marks and the tooltip together. The click handler, the rebuild of the user entries and `refresh` each call it, so these parts cannot drift apart. A refused change is covered too: the panel's undo shows the stored values again through `refresh`, which moves the mark back along with the name.

During construction no sensor has been shown yet, so the remembered name is empty. An empty name matches no entry, leaves the tooltip empty and marks nothing, until the first `refresh` supplies the stored sensor. Without that rule, an entry with an empty name could be marked by accident. If one sub-menu lists the same name twice, the first entry takes the mark. Both entries send the same record, so that is harmless.

The sub-menu titles are now needed in two places, the menu and the tooltip, so they move from local arrays to the anonymous namespace. Their wording does not change. For the titles that lead to the sensor I use a bold font on the menu action. `QMenu::setDefaultAction` also gives a visual cue, but how it looks depends on the style, and its meaning is a default choice, not the current one. The "User Define" and "Firm Define" menus are reached as the parents of the type sub-menus, because `addMenu` creates each sub-menu as a child of the menu it is called on.

The comments have to follow. The one above `_add_sensor_action` speaks only of the text being set back, and the one above `refresh` explains only why the radios send nothing. Both should now mention the mark, since the next reader will ask whether checking an entry can trigger `_apply`.

A test should build a panel whose firmware and user lists share a name, call `refresh`, and require exactly one checked action in the expected sub-menu, along with the bold titles and the tooltip. It should then trigger the other entry and check that the mark moves, and trigger it once more to confirm it stays checked. Further cases are a Sync that keeps the current user sensor, one that drops it and one that restores it. A refused change should put the mark back, and a `refresh` should send nothing to the instrument.

@@ -5,6 +5,10 @@
  * the instrument has answered. `refresh` is the one path that sets every row back from the stored
  * configuration. The sensor menu is a 2×2 grid of sub-menus indexed by a sensor's define and type.
  * Firmware entries stay fixed; user entries are tracked apart so each Sync can replace them.
+ *
+ * The menu also shows which sensor is in use: its entry is checked and the titles that lead to it
+ * are bold, and the button's tooltip spells its place. `show_sensor` sets all of this together
+ * with the button's text, so a click, a Sync and a refresh cannot leave them in disagreement.
  */
 #include "ui/ui_primary_window/ui_measure_var_param_temp_widget.h"
 
@@ -12,14 +16,18 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cfg/cfg_main.h"
 
@@ -41,6 +49,93 @@
 // slot 0. For example, define 1 with type 0 lands in "User Define" > "RTD", and a value of 2 falls
 // into slot 0 rather than past the 2×2 array.
 int index_of(int define_or_type) { return define_or_type == 1 ? 1 : 0; }
+
+// Titles of the sub-menus by slot (see `index_of`); the button's tooltip uses the same words.
+const char* const define_titles[] = {"Firm Define", "User Define"};
+const char* const type_titles[] = {"RTD", "THER"};
+
+// The sub-menus that hold the sensor entries, [define][type].
+using sensor_menus_t = QMenu* [2][2];
+
+// The Load button remembers the whole sensor it names in these properties: its text is the name
+// alone, which a firmware and a user sensor may share.
+const char* const shown_define_property = "var_param_shown_define";
+const char* const shown_type_property = "var_param_shown_type";
+const char* const shown_name_property = "var_param_shown_name";
+
+// The sensor the button names now; its name is empty while none was shown yet.
+drv_temp_sensor_t shown_sensor(const QToolButton* load) {
+    drv_temp_sensor_t sensor;
+    sensor.define = load->property(shown_define_property).toInt();
+    sensor.type = load->property(shown_type_property).toInt();
+    sensor.name = load->property(shown_name_property).toString().toStdString();
+    return sensor;
+}
+
+// The menu entry of a sensor, or null when the menu does not offer it. The sub-menu stands for
+// define and type, so only the name is compared; of two equal entries the first is taken. An
+// empty name means "no sensor" and matches nothing.
+QAction* find_sensor_action(const sensor_menus_t& menus, const drv_temp_sensor_t& sensor) {
+    if (sensor.name.empty()) return nullptr;
+    const QString name = qs(sensor.name);
+    const QList<QAction*> actions = menus[index_of(sensor.define)][index_of(sensor.type)]->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == name) return action;
+    }
+    return nullptr;
+}
+
+void set_bold(QAction* action, bool bold) {
+    QFont font = action->font();
+    font.setBold(bold);
+    action->setFont(font);
+}
+
+// Checks `current` alone and makes the two titles above it bold; null clears every mark. The
+// entries are in no exclusive group, because such a group could not go back to "none checked".
+// `setChecked` emits `toggled`, never `triggered`, so nothing is sent to the instrument.
+void mark_sensor_action(const sensor_menus_t& menus, const QAction* current) {
+    for (int define = 0; define < 2; ++define) {
+        bool in_define = false;
+        for (int type = 0; type < 2; ++type) {
+            bool in_type = false;
+            const QList<QAction*> actions = menus[define][type]->actions();
+            for (QAction* action : actions) {
+                const bool is_current = action == current;
+                action->setChecked(is_current);
+                in_type = in_type || is_current;
+            }
+            set_bold(menus[define][type]->menuAction(), in_type);
+            in_define = in_define || in_type;
+        }
+        // Both type sub-menus are children of their define sub-menu.
+        auto* define_menu = qobject_cast<QMenu*>(menus[define][0]->parent());
+        if (define_menu != nullptr) set_bold(define_menu->menuAction(), in_define);
+    }
+}
+
+// For example "User Define > THER > probe1", with a remark when the menu does not offer the
+// sensor (a Sync may have dropped the one in use). Empty when there is no sensor.
+QString sensor_tip(const drv_temp_sensor_t& sensor, bool listed) {
+    if (sensor.name.empty()) return QString();
+    const QStringList path = {define_titles[index_of(sensor.define)], type_titles[index_of(sensor.type)],
+                              qs(sensor.name)};
+    QString tip = path.join(" > ");
+    if (!listed) tip += " (not in the list)";
+    return tip;
+}
+
+// The one place that shows a sensor: the button's text and tooltip, the record it remembers and
+// the marks in the menu.
+void show_sensor(QToolButton* load, const sensor_menus_t& menus, const drv_temp_sensor_t& sensor) {
+    load->setText(qs(sensor.name));
+    load->setProperty(shown_define_property, sensor.define);
+    load->setProperty(shown_type_property, sensor.type);
+    load->setProperty(shown_name_property, qs(sensor.name));
+    const QAction* current = find_sensor_action(menus, sensor);
+    mark_sensor_action(menus, current);
+    load->setToolTip(sensor_tip(sensor, current != nullptr));
+}
 
 }  // namespace
 
@@ -78,8 +173,6 @@
     // before any `_add_sensor_action` call indexes it.
     auto* menu = new QMenu(m_load);
     menu->setObjectName("var_param_load_menu");
-    const char* const define_titles[] = {"Firm Define", "User Define"};
-    const char* const type_titles[] = {"RTD", "THER"};
     for (int define = 0; define < 2; ++define) {
         QMenu* sub = menu->addMenu(define_titles[define]);
         for (int type = 0; type < 2; ++type) m_sensor_menu[define][type] = sub->addMenu(type_titles[type]);
@@ -98,20 +191,26 @@
     // Firmware sensors go where their own define and type place them; they are not kept in
     // `m_user_actions`, so a Sync never removes them.
     for (const drv_temp_sensor_t& sensor : caps.sensors) _add_sensor_action(sensor);
-    // The user entries read at an earlier Sync (kept in the project) are offered again.
+    // The user entries read at an earlier Sync (kept in the project) are offered again. No entry is
+    // marked yet: the button names no sensor until the first `refresh`.
     const plib_measure_cfg_map_t map = m_pcfg->measure()->cfg_map_copy();
     const auto temp = map.find(measure_temp);
     if (temp != map.end()) _set_user_sensors(temp->second.udef_sensor);
 }
 
 // `sensor` is captured by value, so the action works after the caller's list is gone. The button
-// shows the name before the instrument answers; a refused change is undone by `refresh`, which
-// sets the text back from the stored sensor.
+// and the mark show the choice before the instrument answers; a refused change is undone by
+// `refresh`, which sets both back from the stored sensor.
 QAction* ui_measure_var_param_temp_widget_t::_add_sensor_action(const drv_temp_sensor_t& sensor) {
     QMenu* sub = m_sensor_menu[index_of(sensor.define)][index_of(sensor.type)];
     QAction* action = sub->addAction(qs(sensor.name));
+    action->setCheckable(true);
+    // `find_sensor_action` compares this and not the text, which a desktop style may decorate.
+    action->setData(qs(sensor.name));
     connect(action, &QAction::triggered, this, [this, sensor] {
-        m_load->setText(qs(sensor.name));
+        // The click has toggled this entry's check already, also off when it was the one in use;
+        // showing the sensor checks it again and clears the others.
+        show_sensor(m_load, m_sensor_menu, sensor);
         _apply([sensor](cfg_main_t* cfg) { return cfg->set_temp_sensor(sensor); });
     });
     return action;
@@ -128,6 +227,10 @@
         sensor.define = 1;  // listed under "User Define" and sent as "UDEF"
         m_user_actions.push_back(_add_sensor_action(sensor));
     }
+    // A mark on a user entry went away with its action. It is set again for the sensor the button
+    // names, not for the stored one: a choice made meanwhile may still wait for the instrument.
+    // When the new list lacks that sensor, nothing is marked and the tooltip says so.
+    show_sensor(m_load, m_sensor_menu, shown_sensor(m_load));
 }
 
 void ui_measure_var_param_temp_widget_t::slot_sync_udef_tran() {
@@ -140,7 +243,8 @@
     auto sensors = std::make_shared<std::vector<plib_udef_sensor_t>>();
     _apply([sensors](cfg_main_t* cfg) { return cfg->sync_udef_sensors(*sensors); },
            [this] {
-               // What is stored now: the new list, or the old one when the read failed.
+               // What is stored now: the new list, or the old one when the read failed. The
+               // sensor in use is marked again among the new entries.
                const plib_measure_cfg_map_t map = m_pcfg->measure()->cfg_map_copy();
                const auto temp = map.find(measure_temp);
                if (temp != map.end()) _set_user_sensors(temp->second.udef_sensor);
@@ -245,11 +349,11 @@
 }
 
 // The base refresh runs first, and `_sync_display_dependents` runs last because the Rel row's
-// visibility and unit depend on the display and unit just shown. `_check_radio` blocks signals, so
-// nothing here triggers `_apply`.
+// visibility and unit depend on the display and unit just shown. `_check_radio` blocks signals, and
+// marking a sensor entry never emits `triggered`, so nothing here triggers `_apply`.
 void ui_measure_var_param_temp_widget_t::refresh() {
     ui_measure_var_param_base_widget_t::refresh();
-    m_load->setText(qs(m_pcfg->get_temp_sensor().name));
+    show_sensor(m_load, m_sensor_menu, m_pcfg->get_temp_sensor());
     _check_radio(m_disp_group, m_pcfg->get_temp_display());
     _check_radio(m_units_group, m_pcfg->get_temp_unit());
     const int source = m_pcfg->get_temp_source();
